The instance lock is taken while the program starts, so any slowness there delays the user directly. The tests only check whether the lock is granted or refused, and nothing shows what that answer costs. Please make the test program measure three kinds of start: as the first copy, as a copy that is refused because another one holds the lock, and after a copy that ended and left its lock file behind. The measured starts must still be checked for the right answer, and the existing checks must stay. No time limit is wanted, because machines differ too much.

The existing slots treat the lock as a yes or no question. `secondCopyIsRefused`, `lockIsFreedWithItsHolder` and `lockOfAnEndedCopyIsTakenOver` each look at the answer of `acquire()`, and none of them says how long that answer takes. Yet `acquire()` is what tells a starting program whether another copy runs, so its cost probably falls before the user sees anything. If somebody makes it slower, for instance by waiting before a refusal, the answers stay correct and the present slots still pass.

A test file cannot make the lock itself faster. What it can do is put numbers on the path, so that work on its speed has something to compare against. QtTest already has `QBENCHMARK` for this, and the class is a QtTest class, so no new header or library is needed. The results come out with the rest of the test output.

I considered a hard limit instead, with a timer around `acquire()` and a check that it stays under some number of milliseconds. The lock works through a file, so its time depends on the disk, the load and the file system behind the temporary folder. Any limit tight enough to be useful would fail now and then on a busy machine, and a generous one would catch little. A benchmark reports the cost without turning it into a pass or fail decision, which is the better fit here.

Three starts are worth separating, because they probably do different work. The first copy has to create the lock file. A refused copy finds a file and has to decide that its owner is alive. A copy that follows an ended one also finds a file, but has to conclude that the owner is gone and replace it. One combined figure would hide which of these has changed, and as far as I know QtTest expects a single `QBENCHMARK` per test function, so each start gets its own slot.

Each round constructs its own `LinuxInstanceLock` inside the measured block. The tempting shortcut is to construct one object and call `acquire()` on it repeatedly. For the first copy that would measure the wrong thing, because from the second round on the object already holds the lock and only the answer to a repeated request would be timed. With the object inside the block, its destruction frees the lock, and the next round is a real first start again. The figure therefore includes construction and release, which is acceptable for comparing one version of the lock with another.

The measured answers still need checking, since a fast wrong answer would look like an improvement. I keep one boolean per benchmark, combine every round into it and verify it after the loop. Suppose the refused case runs 8 rounds and `acquire()` wrongly returns true in round 5. Then `refused` turns false in that round, and because each later round combines its result with the old value, it is still false after round 8 and `QVERIFY(refused)` fails. The call to `acquire()` stands on the left of `&&`, so it runs in every round even after a failure. Keeping `QVERIFY` outside the block also keeps its own cost out of the measurement.

The takeover case needs more preparation. The present test builds the contents with the first line replaced by `deadPid`, writes them to `lockPath()` through `stale`, and then acquires once. If `deadPid` is 4242, the file starts with 4242, one takeover happens, and the test is over. Repeating only the last step would not work: the lock that took over removes the file when it is destroyed, so the second round would find no file and measure a first start instead. The new block therefore writes the same contents, beginning with 4242, before every acquisition. That write is part of the measured time, and a comment says so, because otherwise somebody could compare this figure with the first-copy figure and draw the wrong conclusion.

Both the existing test and the benchmark need those contents, so I move their preparation into `makeLockOfAnEndedCopy` instead of copying it. The preparation uses `QVERIFY`, which returns from the enclosing function on failure and so needs a function returning `void`. That is why the contents come back through a pointer. A failed check inside the helper leaves only the helper, so both callers ask `QTest::currentTestFailed()` and return before they use incomplete contents. The preparation stays outside the measured block.

Writing the file becomes `writeLockFile`, which returns a boolean so that it can be used inside the loop. It also compares the result of `write()` with the size of the contents. At present that result is ignored: if `write()` accepted 0 of 60 bytes, the check on `open()` would still pass and the test would go on with an empty file. With the comparison the helper returns false and the caller fails. `QFile` buffers its output, so an error that appears only on closing would still go unnoticed, as it does now. The file is closed when the local `QFile` is destroyed, which happens before the lock is constructed.

The helpers go under `private:` and not under `private slots:`, because QtTest looks for its tests among the private slots. The class comment describes the granting and refusing of the lock but not its cost, so it gains two sentences about the three benchmarks.

The test program will take somewhat longer, since the framework repeats the measured blocks, and may call a whole benchmark function again, until it has a usable figure. The temporary folder is probably renewed for each such call, and even if it were not, each benchmark leaves the path free when its objects are destroyed. What the cases pin down are the three answers over repeated starts: granted every time, refused every time while the first lock lives, and taken over every time.

@@ -13,7 +13,9 @@
 // Pins down when LinuxInstanceLock grants the lock and when it refuses it. Two lock objects on one
 // path stand in for two copies of the program, and all of them live in this one process. init()
 // gives each test a new temporary folder, so the file behind lockPath() never carries over from an
-// earlier test.
+// earlier test. The benchmarks time what the lock costs a start of the program: as the first copy,
+// as a copy that is refused, and after a copy that ended and left its lock file behind. They set
+// no time limit, but they do check the answer of every round.
 class tst_instancelock : public QObject {
     Q_OBJECT
 
@@ -23,9 +25,15 @@
     void lockIsFreedWithItsHolder();
     void lockOfAnEndedCopyIsTakenOver();
     void unusableLockFolderDoesNotClaimAnotherCopy();
+    void benchmarkFirstCopy();
+    void benchmarkRefusedCopy();
+    void benchmarkTakeOver();
 
 private:
     QString lockPath() const { return m_dir->filePath(QStringLiteral("quillnote.lock")); }
+    // Callers check QTest::currentTestFailed() afterwards, since a failure only leaves the helper.
+    void makeLockOfAnEndedCopy(QByteArray *staleLock);
+    bool writeLockFile(const QByteArray &contents) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -46,6 +54,18 @@
     QVERIFY(!second.acquire());
 }
 
+void tst_instancelock::benchmarkRefusedCopy()
+{
+    LinuxInstanceLock first(lockPath());
+    QVERIFY(first.acquire());
+    bool refused = true;
+    QBENCHMARK {
+        LinuxInstanceLock second(lockPath());
+        refused = !second.acquire() && refused;
+    }
+    QVERIFY(refused);
+}
+
 void tst_instancelock::lockIsFreedWithItsHolder()
 {
     {
@@ -56,7 +76,17 @@
     QVERIFY(second.acquire());
 }
 
-void tst_instancelock::lockOfAnEndedCopyIsTakenOver()
+void tst_instancelock::benchmarkFirstCopy()
+{
+    bool granted = true;
+    QBENCHMARK {
+        LinuxInstanceLock lock(lockPath()); // freed at the end of each round
+        granted = lock.acquire() && granted;
+    }
+    QVERIFY(granted);
+}
+
+void tst_instancelock::makeLockOfAnEndedCopy(QByteArray *staleLock)
 {
     // A lock file as a copy writes it, left behind by a process that has ended.
     QByteArray contents;
@@ -80,13 +110,42 @@
     // Only the first line, the process id, is swapped. The lines after it stay as QLockFile wrote
     // them, so the dead owner is all that sets this file apart from a live lock.
     contents.replace(0, lineEnd, QByteArray::number(deadPid));
-    QFile stale(lockPath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(contents);
-    stale.close();
+    *staleLock = contents;
+}
+
+bool tst_instancelock::writeLockFile(const QByteArray &contents) const
+{
+    QFile file(lockPath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void tst_instancelock::lockOfAnEndedCopyIsTakenOver()
+{
+    QByteArray stale;
+    makeLockOfAnEndedCopy(&stale);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeLockFile(stale));
 
     LinuxInstanceLock lock(lockPath());
     QVERIFY(lock.acquire());
+}
+
+void tst_instancelock::benchmarkTakeOver()
+{
+    QByteArray stale;
+    makeLockOfAnEndedCopy(&stale);
+    if (QTest::currentTestFailed())
+        return;
+    bool takenOver = true;
+    QBENCHMARK {
+        // The lock of the round before removed the file, so each round writes it again. The
+        // measured time includes that write.
+        takenOver = writeLockFile(stale) && takenOver;
+        LinuxInstanceLock lock(lockPath());
+        takenOver = lock.acquire() && takenOver;
+    }
+    QVERIFY(takenOver);
 }
 
 void tst_instancelock::unusableLockFolderDoesNotClaimAnotherCopy()
